The tests for interrupted recordings should pin down what a take's record says about it once the take is recovered. After a join, only the record's segment list is checked, so a recovery that lost the take's identity, its account or its start would pass there. The take record helper also dates every take at 10:00, whatever its first segment is called, and cannot give a take an account. Takes made by the helper should begin when their name says and be able to carry an account. Recovery, including a second one, should be shown to keep identity, account and recorded start, even where that start differs from the name.

The record of a take holds things that its audio files cannot tell: its id, the account it was recorded as, and the exact moment it began. In the test with two takes, the record is loaded again after take A is recovered, but `joined->segments` is the only member compared. If recovery wrote a fresh record with the right segment and a new `id`, or dropped `account`, that comparison would still succeed. This matters because a recording left behind probably has to be offered to the account that made it.

Part of the cause is the helper `takeOf`. It returns `QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0))` and `std::nullopt` for every take, so a test that wants another start or an account has to assign it afterwards or spell out the members of `TakeRecord` by position. Takes A and B both do the latter today. The initializer of A is six lines long, and the interesting part, its account, sits in the middle.

I let `takeOf` read the start from `first` and accept an account as a last parameter with a default. For `takeOf("Quendel_2026-03-01_11-00-00")` the present lines give a start of 10:00:00, an hour before the name says, while the new lines give 11:00:00. For `Quendel_2026-03-01_10-00-00` both give 10:00:00. Since the new parameter comes last and defaults to `std::nullopt`, calls that pass a name, more segments or joined segments keep their meaning, apart from the corrected start.

I could instead add a start parameter, but then each caller would repeat what the name already holds, and the two could drift apart by accident. Parsing with `QDateTime::fromString` and a quoted `Quendel_` prefix keeps the helper short. The result is in local time, as is the `QDateTime` built from a date and a time today, so the two compare equal for the same moment. A test that wants the record and the name to disagree can still assign `startedAt` afterwards, which makes the disagreement deliberate and easy to see.

With that, A becomes one call with three segments and an account, and B becomes one call with its name, which yields 10:00:50 as before. The account moves to a constant beside `mono`-style fixtures at namespace level, because two tests now need it. Its values stay the same, so what A stores is unchanged apart from the random id that every record gets anyway.

After A is joined I compare `id`, `account` and `startedAt` with those of `a`, next to the existing check of the segments. That covers the path where several segments become one file. `joinTakeSegments` takes the record by pointer and tells it each step, so the record is probably modified and saved again rather than rebuilt, and these checks should hold with the program as it stands.

A check of the start in that test cannot tell whether the value comes from the record or from the file name, since both say 10:00:00. The new test therefore moves the record's start two seconds on, to 11:00:02, while the files are still named 11-00-00. `startedAt` is documented to prefer the record over the first piece's name, so 11:00:02 is what has to come back. A version that used the name would give 11:00:00 and fail. I stay with whole seconds, so that the test does not rest on how finely the record stores a time.

The new test goes round twice. In the first round the take has one system track that was never mixed, and in the second it is the single finished file that the first round left. These are different situations for recovery, and the interface promises the same file, named and dated as before, when a recording is offered again. Each round checks that exactly one take is found, that its start is the recorded one, that the output path is the take's own name, and that the record loaded afterwards still has the same id, account and start. A `SCOPED_TRACE` names the round, so a failure tells which of the two lost something.

@@ -55,11 +55,17 @@
     QTemporaryDir folder;
 };
 
-/// A record of a take whose first segment is `first`.wav, begun at 10:00.
-TakeRecord takeOf(const char *first, QStringList more = {}, QStringList joined = {})
-{
-    more.prepend(QString::fromLatin1(first) + QStringLiteral(".wav"));
-    return TakeRecord{QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)), std::nullopt, more, false, joined};
+const RecordingAccount userA{QStringLiteral("user-a"), QStringLiteral("a@example.invalid")};
+
+/// A record of a take whose first segment is `first`.wav, begun when that name says and recorded
+/// as `account`.
+TakeRecord takeOf(const char *first, QStringList more = {}, QStringList joined = {},
+                  std::optional<RecordingAccount> account = std::nullopt)
+{
+    const QString name = QString::fromLatin1(first);
+    const QDateTime startedAt = QDateTime::fromString(name, QStringLiteral("'Quendel_'yyyy-MM-dd_HH-mm-ss"));
+    more.prepend(name + QStringLiteral(".wav"));
+    return TakeRecord{QUuid::createUuid(), startedAt, account, more, false, joined};
 }
 
 QString copyName(const char *recording)
@@ -163,18 +169,14 @@
     writeTone(path("Quendel_2026-03-01_10-00-00.wav"), stereo, 1.0, 440, 0.2);
     writeTone(path("Quendel_2026-03-01_10-00-20.wav"), stereo, 1.0, 440, 0.2);
     writeTone(path("Quendel_2026-03-01_10-01-00_system.caf"), mono, 1.0, 440, 0.2);
-    TakeRecord a{QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)),
-                 RecordingAccount{QStringLiteral("user-a"), QStringLiteral("a@example.invalid")},
-                 {QStringLiteral("Quendel_2026-03-01_10-00-00.wav"), QStringLiteral("Quendel_2026-03-01_10-00-20.wav"),
-                  QStringLiteral("Quendel_2026-03-01_10-01-00.wav")},
-                 false,
-                 {}};
+    const TakeRecord a = takeOf("Quendel_2026-03-01_10-00-00",
+                                {QStringLiteral("Quendel_2026-03-01_10-00-20.wav"), QStringLiteral("Quendel_2026-03-01_10-01-00.wav")},
+                                {}, userA);
     ASSERT_TRUE(a.save(path("Quendel_2026-03-01_10-00-00.take")));
     // Take B, begun later the same minute as one of A's segments, one segment never mixed.
     writeTone(path("Quendel_2026-03-01_10-00-50_system.caf"), mono, 2.0, 660, 0.2);
     writeTone(path("Quendel_2026-03-01_10-00-50_mic.caf"), mono, 2.0, 660, 0.2);
-    TakeRecord b{QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 50)), std::nullopt,
-                 {QStringLiteral("Quendel_2026-03-01_10-00-50.wav")}, false, {}};
+    const TakeRecord b = takeOf("Quendel_2026-03-01_10-00-50");
     ASSERT_TRUE(b.save(path("Quendel_2026-03-01_10-00-50.take")));
     // An earlier version's take, with no record.
     writeTone(path("Quendel_2026-02-28_09-00-00.wav"), stereo, 0.5, 440, 0.2);
@@ -202,7 +204,35 @@
     const std::optional<TakeRecord> joined = TakeRecord::load(path("Quendel_2026-03-01_10-00-00.take"));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->segments, QStringList{QStringLiteral("Quendel_2026-03-01_10-00-00.wav")});
+    EXPECT_EQ(joined->id, a.id);
+    EXPECT_EQ(joined->account, a.account);
+    EXPECT_EQ(joined->startedAt, a.startedAt);
     EXPECT_EQ(InterruptedRecording::find(folder.path()).size(), 3);
+}
+
+// What only the record tells of a take (its identity, its account and when exactly it began)
+// outlives its recovery, and a second one.
+TEST_F(InterruptedRecordingTest, ARecoveredTakeKeepsWhatItsRecordTells)
+{
+    const QString recordPath = path("Quendel_2026-03-01_11-00-00.take");
+    writeTone(path("Quendel_2026-03-01_11-00-00_system.caf"), mono, 0.5, 440, 0.2);
+    TakeRecord record = takeOf("Quendel_2026-03-01_11-00-00", {}, {}, userA);
+    // Not what the name says: the record wins.
+    record.startedAt = record.startedAt.addSecs(2);
+    ASSERT_TRUE(record.save(recordPath));
+
+    for (const char *round : {"recovered", "recovered again"}) {
+        SCOPED_TRACE(round);
+        const QList<InterruptedRecording> takes = InterruptedRecording::find(folder.path());
+        ASSERT_EQ(takes.size(), 1);
+        EXPECT_EQ(takes.first().startedAt(), record.startedAt);
+        EXPECT_EQ(recoverInterruptedRecording(takes.first()), path("Quendel_2026-03-01_11-00-00.wav"));
+        const std::optional<TakeRecord> kept = TakeRecord::load(recordPath);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, record.id);
+        EXPECT_EQ(kept->account, record.account);
+        EXPECT_EQ(kept->startedAt, record.startedAt);
+    }
 }
 
 // A take stopped while its segments were being joined: the joined file either replaced the first
